The scan fuzz target runs the encoder only with escapes accepted. The mode in which escapes pass through unchanged is therefore never compared with the reference scan here, so a path that decodes or damages an escape in that mode would go unnoticed. Check that mode as well, raw and hex, with surrogate pairs separate and joined, for the whole encoder and each available path. Existing inputs should keep their meaning.

The target builds its expected output with `oracle::EncodeInput` and compares it with `fuzz::EncodeThroughSink`, once for the whole encoder and once for each available path. In all of these calls the argument that says whether escapes are accepted is the literal `true`. The encoder takes that argument as a real option: without it, escapes are copied as ordinary text, while bytes from 0x80 still become two UTF-8 bytes. The reference scan has the same switch in its third parameter, so the expected output for the other setting is already available.

The `Mode` table is the natural place for this. It already varies one setting, `join`, and carries the encoder, the path member and the two messages that go with it. I add an `accept` field and two more rows, and the loop body passes `mode.accept` wherever it now passes `true`. A separate loop after this one would repeat the four comparisons and the `ScanPathAvailable` check. The joining encoder is now needed in two rows, so I name `EncodeTextJoiningSurrogates` directly instead of writing its lambda twice. Its signature is exactly that of `fuzz::Encoder`, just as `EncodeText` is already used.

Another option is to take the setting from a bit of `config`. I decide against it because that byte sizes both buffers. Tying the setting to one of its bits would mean that each buffer size is tested with only one of the two settings, unless the sizes were derived differently, and then saved inputs would change meaning. Running both settings on every input avoids this. The cost is twice as many encoder and reference runs per input, which lowers the number of inputs tried per second, but I think the coverage is worth it.

Take a `config` of 0 followed by the text `\u0041`. The present rows expect the single raw byte 41, or `41 ` in hex. The new rows expect the six bytes of the text back, which in hex is `5C 75 30 30 34 31 `. For `\ud83d\ude00`, the present joining row expects the raw bytes F0 9F 98 80. The new joining row expects all twelve characters unchanged, because no escape is accepted and there is no pair to join. A byte E9 gives C3 A9 in all four rows.

Joining with escapes off may look redundant, since its output should equal the unjoined one. That equality is worth pinning down, because the bytes still go through the joining stage, which should leave them alone. Input bytes that happen to spell a surrogate, such as ED A0 BD, are each widened to two bytes first, so they should not look like half of a pair there. The new rows have their own messages, so that a mismatch tells which setting failed. The two existing rows keep their messages, buffer sizes and order, and they still run first.

@@ -1,7 +1,8 @@
 // The encoder and each of its paths alone (the portable one, and where this
 // build and processor have them the SSE2, AVX2 and NEON vector paths),
 // against the step-by-step reference scan, raw and hex, with surrogate pairs
-// each on their own and joined.
+// each on their own and joined, and with escapes accepted and passed on
+// unchanged.
 // Input: one configuration byte that sizes the two output buffers (so that
 // drains fall at many positions of the output), then the text.
 #include <cstddef>
@@ -22,31 +23,40 @@
 
   // Surrogate pairs each on their own, then joined: by the encoder as the
   // program calls it, and by each path alone with the buffer sizes swapped.
+  // Then both again with escapes off: every escape is ordinary text, and the
+  // join must find no pair in it.
   struct Mode {
     bool join;
+    bool accept;
     fuzz::Encoder whole;
     fuzz::Encoder fuzz::NamedPath::*path;
     const char* rawWhat;
     const char* hexWhat;
   };
   const Mode modes[] = {
-      {false, EncodeText, &fuzz::NamedPath::encode, "raw output differs from the reference scan",
+      {false, true, EncodeText, &fuzz::NamedPath::encode, "raw output differs from the reference scan",
        "hex output differs from the reference scan"},
-      {true, [](std::string_view t, bool h, bool a, OutputSink& s) { EncodeTextJoiningSurrogates(t, h, a, s); },
-       &fuzz::NamedPath::encodeJoining, "raw output with pairs joined differs from the reference scan",
+      {true, true, EncodeTextJoiningSurrogates, &fuzz::NamedPath::encodeJoining,
+       "raw output with pairs joined differs from the reference scan",
        "hex output with pairs joined differs from the reference scan"},
+      {false, false, EncodeText, &fuzz::NamedPath::encode,
+       "raw output with escapes off differs from the reference scan",
+       "hex output with escapes off differs from the reference scan"},
+      {true, false, EncodeTextJoiningSurrogates, &fuzz::NamedPath::encodeJoining,
+       "raw output with pairs joined and escapes off differs from the reference scan",
+       "hex output with pairs joined and escapes off differs from the reference scan"},
   };
   for (const Mode& mode : modes) {
-    const std::string raw = oracle::EncodeInput(text, false, true, mode.join);
-    const std::string hex = oracle::EncodeInput(text, true, true, mode.join);
-    fuzz::Expect(mode.rawWhat, text, raw, fuzz::EncodeThroughSink(text, false, true, rawBuffer, mode.whole));
-    fuzz::Expect(mode.hexWhat, text, hex, fuzz::EncodeThroughSink(text, true, true, hexBuffer, mode.whole));
+    const std::string raw = oracle::EncodeInput(text, false, mode.accept, mode.join);
+    const std::string hex = oracle::EncodeInput(text, true, mode.accept, mode.join);
+    fuzz::Expect(mode.rawWhat, text, raw, fuzz::EncodeThroughSink(text, false, mode.accept, rawBuffer, mode.whole));
+    fuzz::Expect(mode.hexWhat, text, hex, fuzz::EncodeThroughSink(text, true, mode.accept, hexBuffer, mode.whole));
     for (const fuzz::NamedPath& path : fuzz::kScanPaths) {
       if (!ScanPathAvailable(path.path)) continue;
       fuzz::ExpectOfPath(path, mode.rawWhat, text, raw,
-                         fuzz::EncodeThroughSink(text, false, true, hexBuffer, path.*mode.path));
+                         fuzz::EncodeThroughSink(text, false, mode.accept, hexBuffer, path.*mode.path));
       fuzz::ExpectOfPath(path, mode.hexWhat, text, hex,
-                         fuzz::EncodeThroughSink(text, true, true, rawBuffer, path.*mode.path));
+                         fuzz::EncodeThroughSink(text, true, mode.accept, rawBuffer, path.*mode.path));
     }
   }
   return 0;
